When a soak run fails, the reason does not show what state corvane-host was in. "Answered nothing" reads the same for a server that hangs and one that died, and the reasons for an undrawn dashboard or a refused detach say nothing about the server at all. The negotiation reason does not say which request failed.

Failures of the negotiation, a stop's request, the dashboard and the detach should say whether the server still runs, how much memory it holds and what it last wrote to standard error. Where a request failed, the reason should also give the reply and the wait.

A soak run may go through many stops before anything breaks, so the text in `why` is often the only evidence left, and repeating the run to learn more is expensive. I therefore start from what each failure can say today. `Expect` gives the stop number, the request, the reply or the word "nothing", and the last error line. The dashboard failure gives only the stop number. The detach failure is one fixed sentence. The negotiation failure covers two requests with one message and appends the server's error output, without naming the request that went wrong.

The weakest case is "nothing". `Ask` returns an empty optional when no reply comes, and that can happen because the server is stuck or because the connection is gone. These are different bugs: the first calls for a look at a loop or a lock, the second for a look at a crash. The client has a reply limit of 3000 ms, so the length of the wait already separates them in most cases. The present code simply does not measure it.

There is a second, quieter problem with the error line. `ChildProcess` collects the server's output when it is told to, and `Drain` is the call that takes in what has been written so far. `Expect` builds its reason straight after `Ask`, which talks to the socket and not to the pipes. The line it quotes is therefore probably one collected before the failing request, and the message the server wrote as it failed is the one most likely to be missing. The same holds in `Start`, where `Err()` is read right after the negotiation requests.

I want one description of the server that the failing paths share, so `HostState` drains first, then reads `ResidentKb()`, then quotes the error output. The drain has to be a statement of its own. If it sat inside the same string concatenation as the error line, C++ would not fix which operand of `+` is evaluated first, and the text could still be the old one. Keeping the order inside one function means that no caller has to remember it.

For the wait I add `TimedAsk`, which returns the reply together with the elapsed milliseconds on the steady clock, and `Describe`, which puts request, reply and wait into one phrase. The client also offers `ClosedWithin`, which could answer the question about the connection directly. I prefer not to use it: it needs a further wait of its own, and I would have to check what it does with bytes that are still unread. The elapsed time costs nothing extra and is also useful when a wrong reply arrives late.

Take a server that crashes on the step of stop 137. Today the reason is "stop 137: 'vCont;s:2' answered nothing; corvane-host: " followed by an error line that is probably from before the crash. With the new lines, and a connection that drops after 4 ms, it reads "stop 137: 'vCont;s:2' answered nothing after 4 ms; corvane-host has ended: " followed by the last line the server managed to write. If the server hangs on the same request instead, today's reason has the same wording. The new one says "after 3000 ms; corvane-host runs with 5120 kB resident", supposing that it holds 5120 kB at that moment.

`ResidentKb()` is documented to give -1 when the memory cannot be read because the program ended. I treat 0 as ended too, since a process that has exited but is not yet reaped may report no resident memory, and a live server cannot hold none. One race remains: a server that has just closed its connection may still be exiting when I look, and it is then described as running. The short wait in the same sentence still points to the lost connection, so I accept that and do not add a delay.

In `Start` the two requests now run one after the other, with `request` and `answer` holding whichever was asked last. The conditions stay the same: any reply to qSupported is enough, QStartNoAckMode must answer "OK", and the second is not sent when the first gets nothing. The negotiation reason quotes the error output in full today, and I keep that through the `wholeErr` argument, because at start-up the earlier lines may explain the later ones. The other failures quote the last line only.

The dashboard case has no request to describe, so it states its limit, `kDashboardMs`, which is 5000, and then the server's state. The sentence says "within 5000 ms", which stays true even if the wait returns earlier because the server's output closed.

None of this changes what passes or fails. The test on `reply` in `Expect` is untouched, the detach must still answer "OK", and `End` still returns false in the same case. On the successful path the only new work is two clock readings for each request, which is negligible beside a round trip over the socket. The signatures stay as they are, so the benchmark and the test that call `Run` are unaffected. What they can notice is longer text in `why` after a failure, and anything that compares that text exactly would have to follow it.

A test of this should fix the parts that do not depend on timing. A server killed between two stops should give a reason that contains the request and "answered nothing", and that says "has ended" once the process is really gone. The number of milliseconds and the kilobytes should not be pinned, because they vary from run to run. The existing soak, which expects success throughout, covers the unchanged path.

@@ -3,9 +3,12 @@
  * negotiates the protocol, Run repeats Stop, and Stop's requests go through Expect, which turns a
  * wrong reply into a reason in `why`. The count in stops_ runs on across calls of Run and paces
  * the pane and dashboard looks. Start has to succeed before Run, and End comes last, since it
- * closes the client and waits for the server to exit.
+ * closes the client and waits for the server to exit. A reason for a failed request or a missing
+ * dashboard also tells how the server stood at that moment, since a long run is costly to repeat.
  */
 #include "server_soak.h"
+
+#include <chrono>
 
 namespace {
 constexpr unsigned kPaneEvery = 50;       // stops between two looks at a pane
@@ -13,6 +16,37 @@
 constexpr unsigned kDashboardMs = 5000;
 constexpr char kError[] = "E";
 constexpr uint32_t kStepped = 2; // the task that runs, and that each step names
+
+// A reply and how long the client waited for it. Without a reply, a wait of the client's whole
+// limit means a silent server, and a short one a lost connection.
+struct Answer {
+    std::optional<std::string> reply;
+    long long waitedMs = 0;
+};
+
+Answer TimedAsk(ScriptedClient& client, const std::string& request) {
+    const auto asked = std::chrono::steady_clock::now();
+    Answer answer;
+    answer.reply = client.Ask(request);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    answer.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return answer;
+}
+
+std::string Describe(const std::string& request, const Answer& answer) {
+    return "'" + request + "' answered " + (answer.reply ? "'" + *answer.reply + "'" : "nothing") +
+           " after " + std::to_string(answer.waitedMs) + " ms";
+}
+
+// Whether corvane-host still runs, its memory, and the last line of its standard error (or all of
+// it). Drains first: what it wrote as it failed is not collected yet.
+std::string HostState(ServerRig& rig, bool wholeErr = false) {
+    rig.host->Drain();
+    const long residentKb = rig.host->ResidentKb(); // not above 0 once the program ended
+    return "corvane-host " +
+           (residentKb > 0 ? "runs with " + std::to_string(residentKb) + " kB resident" : "has ended") +
+           ": " + (wholeErr ? rig.host->Err() : rig.LastErrorLine());
+}
 } // namespace
 
 KernelStub::Options ServerSoak::Target() {
@@ -27,9 +61,16 @@
         return false;
     }
     ScriptedClient& gdb = rig_.client;
-    if (!gdb.Ask("qSupported:multiprocess+;swbreak+;hwbreak+;xmlRegisters=arm") ||
-        gdb.Ask("QStartNoAckMode") != "OK") {
-        why = "the server did not negotiate: " + rig_.host->Err();
+    std::string request = "qSupported:multiprocess+;swbreak+;hwbreak+;xmlRegisters=arm";
+    Answer answer = TimedAsk(gdb, request);
+    bool agreed = answer.reply.has_value(); // whatever the server supports will do
+    if (agreed) {
+        request = "QStartNoAckMode";
+        answer = TimedAsk(gdb, request);
+        agreed = answer.reply == "OK";
+    }
+    if (!agreed) {
+        why = "the server did not negotiate: " + Describe(request, answer) + "; " + HostState(rig_, true);
         return false;
     }
     // Only after the OK: the QStartNoAckMode exchange is itself still acknowledged.
@@ -38,14 +79,14 @@
 }
 
 bool ServerSoak::Expect(const std::string& request, const std::string& start, std::string& why) {
-    std::optional<std::string> reply = rig_.client.Ask(request);
+    const Answer answer = TimedAsk(rig_.client, request);
+    const std::optional<std::string>& reply = answer.reply;
     // With an empty `start` the first comparison passes for whatever came, so the test for E is
     // what still refuses an error there.
     if (reply && reply->rfind(start, 0) == 0 && reply->rfind(kError, 0) != 0) {
         return true;
     }
-    why = "stop " + std::to_string(stops_) + ": '" + request + "' answered " +
-          (reply ? "'" + *reply + "'" : "nothing") + "; corvane-host: " + rig_.LastErrorLine();
+    why = "stop " + std::to_string(stops_) + ": " + Describe(request, answer) + "; " + HostState(rig_);
     return false;
 }
 
@@ -65,7 +106,8 @@
         // one stop.
         std::string heading = "######## stop " + std::to_string(stops_) + ":";
         if (rig_.host->AwaitOutputLine(heading, kDashboardMs).empty()) {
-            why = "the dashboard did not draw stop " + std::to_string(stops_);
+            why = "the dashboard did not draw stop " + std::to_string(stops_) + " within " +
+                  std::to_string(kDashboardMs) + " ms; " + HostState(rig_);
             return false;
         }
     }
@@ -88,8 +130,10 @@
 }
 
 bool ServerSoak::End(std::string& why) {
-    if (rig_.client.Ask("D") != "OK") {
-        why = "the server did not take the detach";
+    const std::string detach = "D";
+    const Answer answer = TimedAsk(rig_.client, detach);
+    if (answer.reply != "OK") {
+        why = "the server did not take the detach: " + Describe(detach, answer) + "; " + HostState(rig_);
         return false;
     }
     rig_.client.Close(); // the debugger leaves, and the server with its one session
